The child process tests leave several promises of the platform headers unchecked. Please cover these:

- arguments arrive unchanged
- argv[0] is the program as given
- the environment is inherited
- the signal mask starts empty
- the null device works for standard input and error
- a piped stream can be taken once

For pipe reading, cover output larger than a pipe holds, kept without a limit, and a grandchild that keeps the pipe open after the child has exited. For the PATH search, cover which match wins when several names are asked for. A regression in any of these could otherwise go unnoticed.

The headers for child processes, pipe reading and the executable search state precise promises, and callers build on them. The tests around the places I am about to touch deal with exit status, open descriptors, the ignored SIGPIPE, bounded tails and which PATH entries count. Several other promises have no case of their own here, so an implementation could break them while the suite stays green. I want one case per promise, placed beside its nearest relative.

Arguments come first, because the header says that children start from an argument vector and never through a shell. Simple words would prove little, since they survive a careless join and split. I therefore pass two words with a double space, an empty string, an asterisk, `$HOME`, a run of quotes and a backslash, and a string with a newline. The script prints `$0` and `"$@"`, each between angle brackets, so a lost empty argument shows up as a missing `<>`.

As an example, take the arguments `two  words` and the empty string. A faithful spawn makes the child print `<two  words><>`. A spawn that joined the vector and let a shell split it again would print `<two><words>` at that point. Today no assertion tells these two results apart; with the new case the comparison fails on the second one.

The argv[0] promise needs a bare name as well as a path, because a lookup could easily leak the resolved path into the vector. I run `cat` on `/proc/self/cmdline`, once as `cat` and once as `/bin/cat`, with PATH set to `/bin` by `SearchPath`. The kernel ends every argument with a NUL byte, so the expected text is the program, a NUL, the file name and another NUL. Asking a shell for `$0` is an alternative, but `cat` shows the vector without a shell's interpretation in between.

For the environment I set a variable that belongs to the test alone, start a shell that prints it, and unset it again before any output check. The value contains spaces, so the script quotes the expansion. Unsetting it right after the start is safe: the header has spawn report a program that cannot start, so the child has probably passed exec by the time spawn returns, and it holds its own copy of the environment in any case.

The signal mask is separate from the ignored signals that the neighbouring test reads as `SigIgn`. A mask survives exec just as an ignored action does, so a caller that blocks signals in its thread would pass that on unless spawn clears it. I block SIGTERM and SIGUSR1 with `pthread_sigmask`, start the child, and restore the previous mask at once. With a correct spawn the `SigBlk` line is sixteen zeros. If the mask leaked, SIGUSR1 (10) and SIGTERM (15) would set bits 9 and 14, giving `0000000000004200` on x86 or ARM Linux.

For that case I start `grep` directly instead of going through `shell()`. A shell may change its own mask while it starts or waits for a command, and that could hide a leak or produce a false one. With `grep` as the child itself, `/proc/self/status` describes exactly the process that spawn made.

The null device case asks for it on both standard input and standard error, then has `readlink` print where descriptors 0 and 2 point. Checking only that a read ends at once would be weaker, because an inherited, already exhausted input behaves the same way. Naming `/dev/null` in the expected output settles it.

The `take_standard_*` functions return a `UniqueFd` that is empty for a stream that is not a pipe or was already taken. `shell()` pipes standard output and leaves the other two as given, so one child is enough: input and error come back empty, the first take of output gives a descriptor, and the second gives none. I then read the taken descriptor with `read_to_end`, which proves that it is the working end of the pipe and brings that function into use here.

In the pipe reading tests, the neighbouring case makes 12000 bytes and keeps 10. That amount fits in a pipe with the usual Linux capacity of 65536 bytes, so the child could finish even if nobody read along. The new case writes 20000 numbers of five digits, 100000 bytes, and keeps everything. The child can then finish only while the collector drains the pipe, and any lost or repeated block breaks the comparison. I compare inside `EXPECT_TRUE` so that a failure does not print both long strings.

The grandchild case covers the reason the collector has a thread of its own: a descendant can hold the pipe long after the child has ended. A background `sleep` would be the obvious tool, but it would either leave a stray process behind or tie the result to a duration. Instead the background job waits for input that the test controls. Non-interactive shells give such a job the null device as standard input, so the script first copies its real input to descriptor 3 and the job reads from there.

The order of events is then fixed without long sleeps. The shell prints `early` and exits, and `wait_for` sees a success. The collector must still report that it has not ended after 50 ms, because the job holds the write end. Closing our input end gives the job end of file, it prints `late`, and the collected text is `earlylate`. A slow machine cannot make the 50 ms check fail, since nothing ends the pipe before the input is closed.

For the PATH search, the header promises the first of the names in the first entry that holds any of them, so the entry outranks the name. I put only `fallback` in folder `a` and both scripts in folder `b`, and ask for `preferred` and then `fallback`. With `a` before `b` the answer is `a/fallback`, whereas a search that looped over names first would return `b/preferred`. With `b` alone the answer is `b/preferred`, which shows that the order of names still decides within one entry.

Finally, the opening comment lists the process state that tests change, and it does not mention a signal mask or any environment variable but PATH. I extend that list, noting that the mask belongs to the calling thread. The rule it states, that state which is put back is put back before checks that could end the test early, also guides the mask and environment cases. No production code has to change, because every expectation follows from what the headers already say.

@@ -3,8 +3,9 @@
  * open descriptors, working folder, signals and lookup on PATH. Most tests go through shell(),
  * which pipes standard output, then output_of(), which reads that pipe to its end, and then
  * wait(), which reaps the child. Reading before waiting matters, because a child that fills its
- * pipe can't exit until somebody reads. Some tests change state of the whole process (PATH, the
- * current directory, the SIGPIPE action, a standard descriptor), and those that put it back do so
+ * pipe can't exit until somebody reads. Some tests change state of the whole process (PATH or
+ * another environment variable, the current directory, the SIGPIPE action, a standard descriptor)
+ * or of the calling thread (its signal mask), and those that put it back do so
  * before the checks that could end the test early.
  */
 #include "platform/child_process/child_process.hpp"
@@ -77,6 +78,19 @@
     EXPECT_EQ(killed.wait()->value, SIGKILL);
 }
 
+TEST(ChildProcess, ArgumentsReachTheChildUnchanged) {
+    ChildProcessOptions options;
+    options.standard_output = ChildStream::pipe;
+    // The argument after the script becomes $0 and the rest become "$@". Most of them would be
+    // split, dropped or expanded if they were joined into a command line on the way.
+    const std::string arguments[] = {"-c", "printf '<%s>' \"$0\" \"$@\"", "name", "two  words", "", "*",
+                                     "$HOME", "'\"\\", "a\nb"};
+    auto child = ChildProcess::spawn("/bin/sh", arguments, options);
+    ASSERT_TRUE(child) << child.error().message();
+    EXPECT_EQ(output_of(*child), "<name><two  words><><*><$HOME><'\"\\><a\nb>");
+    ASSERT_TRUE(child->wait());
+}
+
 TEST(ChildProcess, TheChildHoldsOnlyItsStandardStreams) {
     // A descriptor made by dup() survives exec, so the child would show it unless the spawn closes
     // it.
@@ -91,6 +105,30 @@
     // The shell's own directory stream may show as one more entry; nothing of ours does.
     EXPECT_TRUE(listed == "0 1 2\n" || listed == "0 1 2 3\n") << listed;
     EXPECT_EQ(listed.find(std::to_string(inheritable) + " "), std::string::npos);
+}
+
+TEST(ChildProcess, InputAndErrorCanBeTheNullDevice) {
+    ChildProcessOptions options;
+    options.standard_input = ChildStream::null_device;
+    options.standard_error = ChildStream::null_device;
+    // readlink inherits both descriptors from the shell, so its own entries name the same files.
+    ChildProcess child = shell("readlink /proc/self/fd/0; readlink /proc/self/fd/2", options);
+    EXPECT_EQ(output_of(child), "/dev/null\n/dev/null\n");
+    ASSERT_TRUE(child.wait());
+}
+
+TEST(ChildProcess, APipedStreamIsTakenOnce) {
+    // Only standard output is a pipe here, so the other two have nothing to take.
+    ChildProcess child = shell("printf once");
+    EXPECT_FALSE(child.take_standard_input());
+    EXPECT_FALSE(child.take_standard_error());
+    const UniqueFd output = child.take_standard_output();
+    ASSERT_TRUE(output);
+    EXPECT_FALSE(child.take_standard_output());
+    auto text = read_to_end(output.get());
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, "once");
+    ASSERT_TRUE(child.wait());
 }
 
 // A parent with one of its standard descriptors closed opens the child's file there.
@@ -176,6 +214,24 @@
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
 }
 
+TEST(ChildProcess, BlockedSignalsAreNotHandedDown) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    sigset_t previous;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    ChildProcessOptions options;
+    options.standard_output = ChildStream::pipe;
+    // Started without a shell, which may change its own mask and so hide what spawn left there.
+    const std::string arguments[] = {"SigBlk", "/proc/self/status"};
+    auto child = ChildProcess::spawn("grep", arguments, options);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ASSERT_TRUE(child) << child.error().message();
+    EXPECT_EQ(output_of(*child), "SigBlk:\t0000000000000000\n");
+    ASSERT_TRUE(child->wait());
+}
+
 TEST(ChildProcess, KillWaitAndDrop) {
     // Long enough to be running still after any hold-up of this process.
     ChildProcess sleeper = shell("exec sleep 600");
@@ -232,6 +288,29 @@
     // could not be executed (ETXTBSY).
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+TEST(ChildProcess, TheProgramNameIsPassedAsGiven) {
+    const SearchPath search("/bin");
+    ChildProcessOptions options;
+    options.standard_output = ChildStream::pipe;
+    const std::string arguments[] = {"/proc/self/cmdline"};
+    // The bare name must not turn into the path that the lookup found.
+    for (const char* program : {"cat", "/bin/cat"}) {
+        auto child = ChildProcess::spawn(program, arguments, options);
+        ASSERT_TRUE(child) << program << ": " << child.error().message();
+        // The kernel ends each argument with a NUL byte.
+        EXPECT_EQ(output_of(*child), std::string(program) + '\0' + arguments[0] + '\0');
+        ASSERT_TRUE(child->wait());
+    }
+}
+
+TEST(ChildProcess, TheEnvironmentIsInherited) {
+    ASSERT_EQ(::setenv("VANTU_CHILD_PROCESS_TEST", "set by the parent", 1), 0);
+    ChildProcess child = shell("printf %s \"$VANTU_CHILD_PROCESS_TEST\"");
+    ::unsetenv("VANTU_CHILD_PROCESS_TEST");
+    EXPECT_EQ(output_of(child), "set by the parent");
+    ASSERT_TRUE(child.wait());
 }
 
 TEST(ChildProcess, WritingToAnExitedChildFailsWithoutSigpipe) {
@@ -316,6 +395,39 @@
     ASSERT_TRUE(child.wait());
 }
 
+TEST(PipeCollector, KeepsEverythingWithoutALimit) {
+    // 20000 numbers of five digits make 100000 bytes, more than a pipe holds by default (65536),
+    // so the child can finish only while the collector reads.
+    ChildProcess child = shell("i=0; while [ $i -lt 20000 ]; do printf %05d $i; i=$((i+1)); done");
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string digits = std::to_string(i);
+        expected.append(5 - digits.size(), '0').append(digits);
+    }
+    auto everything = PipeCollector::start(child.take_standard_output(), std::nullopt);
+    ASSERT_TRUE(everything->wait_until_ended(10s));
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(everything->collected() == expected);
+    ASSERT_TRUE(child.wait());
+}
+
+TEST(PipeCollector, AGrandchildKeepsThePipeOpen) {
+    ChildProcessOptions options;
+    options.standard_input = ChildStream::pipe;
+    // A background job gets the null device as its input, so descriptor 3 carries the real one.
+    ChildProcess child = shell("exec 3<&0; { read line <&3; printf late; } & printf early", options);
+    UniqueFd input = child.take_standard_input();
+    auto collector = PipeCollector::start(child.take_standard_output(), std::nullopt);
+    auto status = child.wait_for(10s);
+    ASSERT_TRUE(status && status->has_value());
+    EXPECT_TRUE((*status)->success());
+    // The child is gone, but the job still waits for input and holds the write end.
+    EXPECT_FALSE(collector->wait_until_ended(50ms));
+    input.reset();
+    ASSERT_TRUE(collector->wait_until_ended(10s));
+    EXPECT_EQ(collector->collected(), "earlylate");
+}
+
 TEST(PipeCollector, KeepsTheTailOfWhatThePipeCarried) {
     // 3000 numbers of four digits make 12000 bytes, far more than the ten that are kept.
     ChildProcess child = shell("i=0; while [ $i -lt 3000 ]; do printf %04d $i; i=$((i+1)); done");
@@ -323,6 +435,23 @@
     ASSERT_TRUE(tail->wait_until_ended(10s));
     EXPECT_EQ(tail->collected(), "9729982999");  // the last 10 of ...299729982999
     ASSERT_TRUE(child.wait());
+}
+
+TEST(ExecutableSearch, TheEarlierEntryOutranksTheEarlierName) {
+    const test_support::TemporaryFolder folder;
+    std::filesystem::create_directories(folder / "a");
+    std::filesystem::create_directories(folder / "b");
+    write_script(folder / "a" / "fallback", "exit 0");
+    write_script(folder / "b" / "fallback", "exit 0");
+    write_script(folder / "b" / "preferred", "exit 0");
+    constexpr std::string_view names[] = {"preferred", "fallback"};
+    {
+        const SearchPath search((folder / "a").string() + ":" + (folder / "b").string());
+        EXPECT_EQ(find_executable_on_path(names), folder / "a" / "fallback");
+    }
+    // Within one entry the order of the names decides.
+    const SearchPath search((folder / "b").string());
+    EXPECT_EQ(find_executable_on_path(names), folder / "b" / "preferred");
 }
 
 TEST(ExecutableSearch, AbsoluteEntriesAndExecutableFilesOnly) {
